Copying an enumeration costs far more heap work than loading one. A load places its entries side by side in one heap block, but the copy constructor and the assignment operator of ParameterEnum add entries one at a time, so each entry gets a heap block of its own and the copy loses the compact layout. Please make copies lay out their entries the way a load does. Values, texts, entry order and the selected value must come out as they do now, and a copy must still keep what it can when one large block is unavailable.

The load path and the copy paths build the same kind of list in two different ways. ReadEnum knows the entry count in advance, asks korblock::Allocate for one block that holds the list and the entries, and constructs each EnumVal in its slot. The copy constructor and operator= know the count just as well, because other.m_nCount is right there, yet both loop over the source and call AddValue for each entry.

The comment at the top of the source says what that costs: entries that come through AddValue take one heap block each. The list of pointers is separate and has to grow as well. AddValue probably does that with KorGrowArray, which starts with room for 4 elements and doubles from there. A copy therefore pays for every entry, and again for every step of the list.

Three entries such as 0 "Off", 1 "Auto" and 2 "Manual" make a good example. Their texts fit the 16-byte room inside EnumVal, so they need no text blocks. Under the present loop, a copy makes one request for the list and three for the entries, four in total. With one block it makes a single request. For five entries with short texts, the present loop needs two list requests and five entry requests, so seven against one.

Copies are not rare in this library. A ParameterDesc built from a ParameterEnum copies its values, and descriptors have a Duplicate of their own that makes a deep copy. ParameterEnum::Duplicate probably goes through the copy constructor too, so it should benefit without being touched, although I still have to check that.

The simplest approach would be to paste the block-building statements of ReadEnum into both copy functions. I don't want that, because their order carries an invariant: the entry is constructed, then listed and counted, then recorded with SetBuilt, and the capacity word gets kBlockMark only once something is built. Three copies of that sequence would be three chances to get the cleanup wrong. I will put it in one small class, EntryBlock, and let ReadEnum use it as well.

EntryBlock cannot become a new member of ParameterEnum or KorParamAccess, because both are declared in headers and this change should stay in one source file. A class in the unnamed namespace has no access to the private fields either. So it takes references to the list, the count and the capacity, and the functions that do have access pass them in. That also means the enumeration is consistent after each built entry, and Clear can end a partly filled block exactly as it does after a load that fails halfway.

Reserve allocates the block and sets the list and the capacity, but not the mark. This matches what ReadEnum does today, and it matters because korblock finds a marked owner's block from its first entry. If the mark were set before an entry existed, there would be nothing to find the block from. Build sets the mark after the first entry is in the list. Setting it again for later entries changes nothing.

In ReadEnum the test i < inBlock becomes block.HasRoom(), which compares the enumeration's count with the reserved room. The two agree because the list starts empty and each successful pass through the loop adds exactly one entry. For a trusted image whose count exceeds kTrustedAhead, inBlock is 0, nothing is reserved, HasRoom is false and the entries still go through AddValue. A failed reservation still fails the read. The image's text, whose length is already known, is still stored by KorParamRoomSet after the entry is built without a text.

Running out of memory needs more care for copies than for loads. A load may simply fail, but a copy constructor has no way to report failure, and the present loop keeps whatever entries it can store. One large block may be refused where several small ones would still be granted. CopyEntries therefore tries the block first, and when Reserve returns false it runs the same AddValue loop as today. Reserve changes nothing when it fails, so the loop starts from an empty list.

Each copied entry is constructed from GetValue and GetString, the same two arguments that AddValue receives now. An entry without a text is still copied through the empty text that GetString returns for it. A text too long for its room gets its own heap block, presumably as before, since the EnumVal constructor handles that. If that one request fails, the entry probably stays in the list without a text, which CopiedWhole is there to notice.

The selected value still needs its last line. On the fallback path, adding the first entry sets the value to that entry's value, as the present comment says. Suppose the source holds the three entries above and has 2 selected: after the loop the copy would hold 0, and the closing SetValue puts 2 back. On the block path nothing disturbs the value, so that line is redundant but harmless, and I will keep it for both paths and reword the comment to fit.

An empty source deserves its own check. With no entries the present loop does nothing and allocates nothing, whereas Allocate with a count of 0 would still hand out a header. Copy therefore returns true at once when count is 0, and the new enumeration keeps a null list. For operator= the target has already been cleared by then, so it starts empty just like a newly constructed object, and the self-assignment check above it remains.

There is one modest cost. A copied list has exactly as much room as it has entries, so the first AddValue on a copy has to grow the list. Today a copy of three entries probably has a spare slot left over. Growing a list that sits inside a block is already a supported case, since ReleaseList leaves such a list alone and a loaded enumeration is in the same position. I accept the extra request, because most copies are probably never extended, and reserving spare entries in the block would waste more.

Tests should compare a copy with its source by count, values, texts and selected value, for short and long texts and for an empty source. They should then add an entry to the copy, copy that result again, assign over an enumeration that already has entries, and clear it, preferably under a leak checker. The replaceable heap table allows two more checks: a copy of three short entries makes one allocate request for its entries, and refusing only that request still yields a complete copy. Any existing test that counts heap requests during a copy has to be looked at, since those numbers go down.

@@ -1,7 +1,8 @@
 // ParameterEnum.cpp - a value chosen from an ordered list of named entries.
 //
-// A load builds the entries it reads side by side in one heap block (param/ObjectBlock.h);
-// entries added later come one block each, as AddValue makes them.
+// A load and a copy know how many entries they make: they build them side by side in one heap
+// block (param/ObjectBlock.h), through EntryBlock below. Entries added later come one block
+// each, as AddValue makes them; so do those of a copy when no single block can be had.
 #include <korutil/Parameter.h>
 
 #include <cstdint>
@@ -22,6 +23,64 @@
 
 // Entries made room for ahead of a trusted image's count, which may be anything.
 const std::uint32_t kTrustedAhead = 16;
+
+// Builds the entries of an enumeration that has none yet side by side in one heap block. It
+// works on the enumeration's own list, count and capacity, which are in order after every
+// call: Clear can end what has been built at any time.
+class EntryBlock {
+public:
+  EntryBlock(EnumVal**& list, unsigned int& count, unsigned int& capacity)
+      : m_list(list), m_count(count), m_capacity(capacity), m_room(0) {}
+
+  // Makes the block: the list and room for `room` entries (at least one), none built. False
+  // without memory; the enumeration is then unchanged.
+  bool Reserve(std::uint32_t room) {
+    EnumVal** const list = korblock::Allocate<EnumVal>(room);
+    if (!list) return false;
+    m_list = list;
+    m_capacity = room;  // marked only once an entry is built in the block
+    m_room = room;
+    return true;
+  }
+
+  // Whether Build may be called: false before Reserve and once the block is full.
+  bool HasRoom() const { return m_count < m_room; }
+
+  // Builds the next entry in its place and appends it to the list.
+  EnumVal* Build(long value, char* text) {
+    EnumVal* entry = new (korblock::Slot(m_list, m_room, m_count)) EnumVal(value, text);
+    m_list[m_count++] = entry;  // from the first on, Clear ends them with the block
+    korblock::SetBuilt(m_list, m_room, m_count);
+    m_capacity |= korblock::kBlockMark;
+    return entry;
+  }
+
+  // Builds copies of the `count` entries of `source`, in their order. False when the block
+  // cannot be had; then nothing is built. No entries need no block.
+  bool Copy(EnumVal* const* source, std::uint32_t count) {
+    if (!count) return true;
+    if (!Reserve(count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+      Build(source[i]->GetValue(), source[i]->GetString());
+    return true;
+  }
+
+private:
+  EnumVal**& m_list;
+  unsigned int& m_count;
+  unsigned int& m_capacity;
+  std::uint32_t m_room;  // entries the block was made for; 0 without a block
+};
+
+// Gives `p`, which has no entries and whose fields `block` works on, copies of the `count`
+// entries of `source`. Without memory for one block they are added one by one, as many as
+// can be had; the first of them then sets the value of `p`.
+void CopyEntries(ParameterEnum& p, EntryBlock block, EnumVal* const* source,
+                 std::uint32_t count) {
+  if (block.Copy(source, count)) return;
+  for (std::uint32_t i = 0; i < count; ++i)
+    p.AddValue(source[i]->GetValue(), source[i]->GetString());
+}
 
 }  // namespace
 
@@ -36,23 +95,16 @@
   // A checked count fits the image: its entries are built in one block, as are those of a
   // trusted count up to kTrustedAhead; further entries are added one by one.
   const std::uint32_t inBlock = reader.Checked() || count <= kTrustedAhead ? count : 0;
-  if (inBlock) {
-    p.m_ppValues = korblock::Allocate<EnumVal>(inBlock);  // with the list of them
-    if (!p.m_ppValues) return false;
-    p.m_nCapacity = inBlock;
-  }
-  EnumVal** const list = p.m_ppValues;
+  EntryBlock block(p.m_ppValues, p.m_nCount, p.m_nCapacity);
+  if (inBlock && !block.Reserve(inBlock)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t entryValue;
     const char* text;
     std::size_t length;
     if (!reader.GetI32(entryValue) || !reader.GetText(text, length)) return false;
-    if (i < inBlock) {
+    if (block.HasRoom()) {
       // Built without a text, then given the image's text of known length.
-      EnumVal* entry = new (korblock::Slot(list, inBlock, i)) EnumVal(entryValue, 0);
-      list[p.m_nCount++] = entry;  // from the first on, Clear ends them with the block
-      korblock::SetBuilt(list, inBlock, i + 1);
-      p.m_nCapacity |= korblock::kBlockMark;
+      EnumVal* entry = block.Build(entryValue, 0);
       KorParamRoomSet(entry->m_pszText, entry->m_acTextRoom, sizeof entry->m_acTextRoom, text,
                       length);
     } else if (p.AddValue(entryValue, const_cast<char*>(text)) != i + 1ul) {
@@ -68,11 +120,9 @@
 
 ParameterEnum::ParameterEnum(const ParameterEnum& other)
     : Parameter(other), m_nCount(0), m_nCapacity(0), m_ppValues(0) {
-  for (unsigned int i = 0; i < other.m_nCount; ++i) {
-    EnumVal* entry = other.m_ppValues[i];
-    AddValue(entry->GetValue(), entry->GetString());
-  }
-  // AddValue set the first entry's value; the copy keeps the source's.
+  CopyEntries(*this, EntryBlock(m_ppValues, m_nCount, m_nCapacity), other.m_ppValues,
+              other.m_nCount);
+  // Entries added one by one set the first one's value; the copy keeps the source's.
   Access::SetValue(*this, Access::Value<std::int32_t>(other));
 }
 
@@ -80,10 +130,9 @@
   if (&other == this) return *this;
   Clear();
   Parameter::operator=(other);
-  for (unsigned int i = 0; i < other.m_nCount; ++i) {
-    EnumVal* entry = other.m_ppValues[i];
-    AddValue(entry->GetValue(), entry->GetString());
-  }
+  CopyEntries(*this, EntryBlock(m_ppValues, m_nCount, m_nCapacity), other.m_ppValues,
+              other.m_nCount);
+  // As in the copy constructor: the value is the source's, however the entries were made.
   Access::SetValue(*this, Access::Value<std::int32_t>(other));
   return *this;
 }
